The whole-run results test looks for only the last point's frequency and readings in the PDF, anywhere in its text. A missing earlier row, or a reading printed against the wrong frequency, therefore passes. The check of the results file compares each point's frequency, level and readings, but not how its levelling ended, its multi-scan row, calibration position or sweep, and it does not compare the run's events with those kept. Please have the test cover these, with a PDF row for each point, and apply the same checks to the tests that run from a level table.

The test exists to prove that what a run measured reaches the lab, in the results file and in the PDF. Its checks are uneven. The loop over the results file visits each point but compares only `freq`, `level` and `readings`. The PDF check takes `read.points().back()` and looks for that one point.

The PDF check is weak in two ways. It ignores every point before the last, and it calls `text.contains` on the simplified text of the whole document. A short figure such as "7" is found inside "-7", inside "17" or inside a time of day. Even a figure that really is in the table is not tied to its frequency, because each one is searched for separately.

Take a run of three points at 80, 81 and 82 MHz with one reading each: 40.1, 40.3 and 40.6. Suppose the PDF loses the row at 81. The present lines look for "82" and "40.6", find both, and pass. With the new lines the figures of the second point are "81" and "40.3". No line of the results part holds both, so the assertion fails and names those two figures.

Now suppose the PDF has all three rows, but the readings of the first two are exchanged. The present lines still pass, because they search only for the last point. The new lines look for one line holding "80" and "40.1" together, find "80" beside "40.3", and fail. That is the error that would mislead a lab most, since every number on the page looks plausible.

The natural unit is therefore a line of the table. `pdftotext -layout` keeps the cells of a table row on one line, and the test already runs it with that option for the resolution check. I keep its output in `layout` and use it for both checks. I could pair words by their boxes instead, but that needs a tolerance for their vertical positions, and the layout text already does that work.

The search should not cover the whole document either. `pdfFiguresAtTheirResolution` already cuts out the part from the "Results" heading to "Measurement uncertainty". I move that cut into `resultsPartOf` so that both checks read the same part. It returns an empty string when the heading is not found, and the resolution check still answers "no results in the PDF" in that case. When the uncertainty heading is absent, the part still runs to the end of the text.

Within a line, the comparison is by whole words. Each line is simplified and split at spaces, and `removeOne` takes a word away as it is matched. So "7" no longer matches "-7", and a point whose frequency and reading are both "10" needs two cells saying "10". `model::resultNumber` is documented as the one text of a figure in the report, its PDF and the results file, so an exact comparison is justified and I need no second format.

Each matched line is also taken out of the list. A calibration over several positions can measure the same frequency more than once, and two points with equal figures must then have two rows. The search takes the first line that fits. The PDF probably lists its points in the order of the file, so a point normally meets its own row first. I do not assert that order, because nothing I rely on promises it for the PDF.

A reading that was not taken has no value and is left out of the wanted figures, as the present loop does with its `continue`. `resultNumber` gives an empty text for a value that is not a number. The present `contains` accepts an empty text trivially, whereas a search for an empty cell would fail, so I leave empty texts out as well. A results file without any point is a failure, otherwise the check would succeed on nothing.

For the results file, the remaining fields of a point that the task names are `levelling`, `row`, `position` and `sweep`. Each has its own column in the file, so reading them back should give what the run kept. The levelling outcome matters most to a lab: a point marked "in tolerance" that was stopped by a power limit gives a false picture. I print both outcomes with `levellingText`, because the number of an enumerator says little in a failure.

Events need some care with their order. `events()` gives them in the order they were added, while the file writes its rows by time. An event stamped at an earlier moment than its neighbour may therefore stand elsewhere in the file. I take the expected events from `byTime()`, which is the order documented for the rows, and compare kind, text, frequency and level. If a run keeps a "Levelling" and a "Pause" event and the file holds only the first, the sizes 1 and 2 differ and the check fails, whereas the present comparison loop does not look at events at all.

I do not compare the times themselves. The record in memory may hold a finer time than the file writes, and I would have to check that before making it an expectation. I also leave `model::holdsEveryEntry` alone for this reason: it compares times too, and it answers with a single bool that would not say which field differs.

The comparison becomes `expectTheRecordKept`, because the test from a level table needs it too. Today that test checks the statement of its method and of the calibration used in the PDF. A radiated test that starts from a table runs differently from a closed-loop one, so its points deserve the same checks. It reads its file with `model::readResultsFile`, which gives a reason when a file that exists cannot be taken. Since the helper uses `ASSERT_EQ` on the sizes, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch ends the test there.

The new checks add no further run of the bench. The first test reuses the text it already extracts, and the table test needs one more call of `pdftotext`. The separate search for the last point goes away, since that point is now among those whose row is required. The comment at the head of the file should state the stronger promise, because it is what a maintainer reads first when one of these checks fails. The risk that remains is a table whose cells do not come out on one line of the layout text; numbers are short and probably never wrap, so I accept that.

@@ -1,7 +1,8 @@
 // What every whole run leaves for the lab, over the three applications and both run kinds on the
-// simulated bench: the results file beside its report with a row per point, the progress read-out at
-// the total at the end, and the PDF of the last run read back with poppler's tools (pdftotext holds the
-// measured values of the results file and every column of the run's column set within the page's box,
+// simulated bench: the results file beside its report with a row per point and per event, each as the run
+// kept it, the progress read-out at the total at the end, and the PDF of the last run read back with
+// poppler's tools (pdftotext holds the measured values of the results file, those of each point together
+// on a row of its own, and every column of the run's column set within the page's box,
 // pdfimages shows the chart across its page, pdftoppm that the chart page is not blank). Every figure of
 // the results file and of the PDF's tables is written to the resolution it was sent or read with, and
 // the window's chart at rest is still the run's picture, the one the PDF shows.
@@ -81,16 +82,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every number of the PDF's results, events and level table (from "Results" to the uncertainty budget)
-// has three decimals at most: the frequencies' kHz, the elapsed tenths of a second, the levels' and the
-// readings' fewer.
-::testing::AssertionResult pdfFiguresAtTheirResolution(const QString& layout) {
+// The part of the PDF's text (pdftotext -layout) that holds its results, events and level table: from
+// "Results" to the uncertainty budget, or to the end without one; empty when the PDF has no results.
+QString resultsPartOf(const QString& layout) {
     static const QRegularExpression heading(QStringLiteral("^\\f?Results$"), QRegularExpression::MultilineOption);
     const qsizetype from = layout.indexOf(heading);
+    if (from < 0) return {};
     const qsizetype to = layout.indexOf(QStringLiteral("Measurement uncertainty"), from);
-    if (from < 0) return ::testing::AssertionFailure() << "no results in the PDF";
+    return layout.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The figures of a point's row in the PDF: its frequency and each reading taken, in the text the results
+// file gives them.
+QStringList figuresOf(const model::ResultPoint& point) {
+    QStringList figures{model::resultNumber(point.freq)};
+    for (const model::ResultReading& r : point.readings) {
+        const QString figure = r.value ? model::resultNumber(*r.value) : QString();
+        if (!figure.isEmpty()) figures << figure;
+    }
+    return figures;
+}
+
+// Every point of the results file has a row of its own in the PDF's results, its figures together on one
+// line and each a whole cell ("7" is not found in "-7"); the first point without one, named.
+::testing::AssertionResult everyPointHasItsRow(const QString& layout, const model::RunResults& read) {
+    if (read.points().empty()) return ::testing::AssertionFailure() << "no points in the results file";
+    const QString part = resultsPartOf(layout);
+    std::vector<QStringList> rows;
+    for (const QString& line : part.split(QLatin1Char('\n')))
+        rows.push_back(line.simplified().split(QLatin1Char(' ')));
+    for (const model::ResultPoint& point : read.points()) {
+        const QStringList figures = figuresOf(point);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](QStringList cells) {
+            return std::all_of(figures.begin(), figures.end(),
+                               [&](const QString& figure) { return cells.removeOne(figure); });
+        });
+        if (found == rows.end())
+            return ::testing::AssertionFailure() << "no row of the PDF holds " << figures.join(" ").toStdString()
+                                                 << " in\n"
+                                                 << part.left(1500).toStdString();
+        rows.erase(found);  // two points with the same figures have two rows
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every number of the PDF's results, events and level table (resultsPartOf) has three decimals at most:
+// the frequencies' kHz, the elapsed tenths of a second, the levels' and the readings' fewer.
+::testing::AssertionResult pdfFiguresAtTheirResolution(const QString& layout) {
+    const QString tables = resultsPartOf(layout);
+    if (tables.isEmpty()) return ::testing::AssertionFailure() << "no results in the PDF";
     static const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d+"));
-    const QString tables = layout.mid(from, to < 0 ? -1 : to - from);
     for (auto it = number.globalMatch(tables); it.hasNext();) {
         const QString figure = it.next().captured();
         if (decimalsOf(figure) > 3) return ::testing::AssertionFailure() << "the PDF writes " << figure.toStdString();
@@ -107,6 +148,37 @@
     if (readout && readout->widget())
         for (QImage* image : {&now, &then}) QPainter(image).fillRect(readout->widget()->geometry(), Qt::black);
     return now == then;
+}
+
+// The results file read back gives the record the run kept: every point with its level, its readings, how
+// its levelling ended and its place in the run, and every event, in the order of time the file's rows have.
+void expectTheRecordKept(const model::RunResults& read, const model::RunResults& kept) {
+    ASSERT_EQ(read.points().size(), kept.points().size());
+    for (std::size_t i = 0; i < kept.points().size(); ++i) {
+        const model::ResultPoint& is = read.points()[i];
+        const model::ResultPoint& was = kept.points()[i];
+        EXPECT_EQ(is.freq, was.freq) << i;
+        EXPECT_EQ(is.level, was.level) << i;
+        EXPECT_EQ(is.readings, was.readings) << i;
+        EXPECT_TRUE(is.levelling == was.levelling)
+            << i << ": \"" << model::levellingText(is.levelling).toStdString() << "\" for \""
+            << model::levellingText(was.levelling).toStdString() << "\"";
+        EXPECT_EQ(is.row, was.row) << i;
+        EXPECT_EQ(is.position, was.position) << i;
+        EXPECT_EQ(is.sweep, was.sweep) << i;
+    }
+    std::vector<const model::ResultEvent*> events;
+    for (const model::RunResults::Entry& entry : kept.byTime())
+        if (entry.event) events.push_back(entry.event);
+    ASSERT_EQ(read.events().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const model::ResultEvent& is = read.events()[i];
+        const model::ResultEvent& was = *events[i];
+        EXPECT_TRUE(is.kind == was.kind) << i << ": " << is.kind.toStdString() << " for " << was.kind.toStdString();
+        EXPECT_TRUE(is.text == was.text) << i << ": " << is.text.toStdString() << " for " << was.text.toStdString();
+        EXPECT_EQ(is.freq, was.freq) << i;
+        EXPECT_EQ(is.level, was.level) << i;
+    }
 }
 
 // The whole-run bench of the case's application, with poppler's tools to read its PDF back.
@@ -146,13 +218,7 @@
     ASSERT_TRUE(model::parseResultsCsv(bytes, read, &error)) << error.toStdString();
     EXPECT_TRUE(figuresAtTheirResolution(bytes, read));
     ASSERT_GE(read.points().size(), 3u);
-    const std::vector<model::ResultPoint>& kept = model::theResults().points();
-    ASSERT_EQ(read.points().size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(read.points()[i].freq, kept[i].freq) << i;
-        EXPECT_EQ(read.points()[i].level, kept[i].level) << i;
-        EXPECT_EQ(read.points()[i].readings, kept[i].readings) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordKept(read, model::theResults()));
 
     // the window's chart keeps the run's picture: the one kept for the PDF
     EXPECT_TRUE(sameChart(b.form(), shell::lastRun().chart)) << "the chart changed after the run's end";
@@ -180,18 +246,12 @@
     const QString pdf = shell::savePdfReportOf(report);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = tool("pdftotext", {pdf, "-"}).simplified();
-    EXPECT_TRUE(pdfFiguresAtTheirResolution(tool("pdftotext", {"-layout", pdf, "-"})));
+    const QString layout = tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(pdfFiguresAtTheirResolution(layout));
     EXPECT_TRUE(text.contains("Results")) << text.left(400).toStdString();
     for (const auto& [label, value] : model::levellingStatement(choices, calibration))
         EXPECT_TRUE(text.contains(label + ": " + value)) << label.toStdString() << " in the PDF";
-    const model::ResultPoint& last = read.points().back();
-    EXPECT_TRUE(text.contains(model::resultNumber(last.freq))) << model::resultNumber(last.freq).toStdString();
-    for (const model::ResultReading& r : last.readings) {
-        if (!r.value) continue;
-        EXPECT_TRUE(text.contains(model::resultNumber(*r.value)))
-            << r.name.toStdString() << " " << model::resultNumber(*r.value).toStdString() << " in "
-            << text.mid(text.indexOf("Results"), 1500).toStdString();
-    }
+    EXPECT_TRUE(everyPointHasItsRow(layout, read));
     // the chart on a page of its own after the report's text, across the landscape page (15 mm
     // margins): its 7 pt axis numbers read at 7 pt or more; the page holds the traces and the grid
     const std::vector<pdfreadback::Picture> pictures = pdfreadback::pictures(pdf);
@@ -262,6 +322,14 @@
     const QString used = QStringLiteral("Calibration used %1, file dated %2 (when it was calibrated is not recorded)")
                              .arg(table.fileName(), table.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_TRUE(text.contains(used)) << used.toStdString() << "\n" << text.left(1500).toStdString();
+
+    // the points driven from the table reach the results file and the PDF as those of any other run
+    model::RunResults read;
+    QString why;
+    ASSERT_TRUE(model::readResultsFile(model::fileBesideReport(shell::lastRun().reportPath, "csv"), read, &why))
+        << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordKept(read, model::theResults()));
+    EXPECT_TRUE(everyPointHasItsRow(tool("pdftotext", {"-layout", pdf, "-"}), read));
 }
 
 const FromTable kFromTable[] = {
